The race benchmarks report a mean per run, and the mean hides the slow frames a player notices. One physics step far over its limit disappears among hundreds of quick ones, and one slow scene load is averaged with the others. Nothing in the results says what the limit is. Every benchmark here should also report its slowest sample. Race logic, the physics step and the scene load should report their budget and the share of samples over it too. Race logic should look for its slowest update, and the most allocations in one update, while the race moves on. Existing benchmark names and counters must stay.

The file opens by calling its subjects "the race's budgets", but the measuring code never compares a sample with a limit. Each loop hands its time to the benchmark library, which divides the total by the iteration count and prints a mean. A budget for frame work is a promise about each frame, so a mean is the wrong figure to hold against it on its own.

The physics loop shows the problem best. It calls `state.SetIterationTime(clock.takeSeconds(steps))` and keeps only `totalSteps`, so the individual duration is gone once the library has it. Suppose 999 steps take 0.1 ms and one takes 3 ms. The present result is a mean of about 0.103 ms, which looks comfortable under a 0.3 ms budget. With the new code the same run also gives `worst_us` 3000, `budget_us` 300 and `over_budget_pct` 0.1, so the one bad step is plain to see.

The scene load has the same gap on a smaller sample. It keeps the first load in `first_ms`, but a slow second or third load only shifts the mean. Take three loads of 0.6 s, 1.5 s and 0.6 s: the mean is 0.9 s and `first_ms` is 600, both inside a 1 s budget. The new counters add `worst_ms` 1500 and an `over_budget_pct` of about 33.3, which says that one load of the three missed it.

I put the bookkeeping in one small class, `WorstCase`, because four loops need the same thing. It keeps the largest sample, the number of samples and the number over the budget. The comparison is strict, so a sample exactly on the budget counts as within it. Storing all samples would allow percentiles, but it needs a growing vector inside the measured code, and one of these benchmarks counts heap allocations. Three numbers are enough to answer whether the budget was kept.

The budgets become named constants in seconds, which is what both the physics clock and `std::chrono::duration<double>` deliver. `report` converts to a display unit with the library's own `GetTimeUnitMultiplier` and builds the counter suffix with `GetTimeUnitString`. The names therefore follow the pattern that `first_ms` already sets, and I do not need a second table of units.

Race logic needs more than a clock in its loop. The present loop calls `cars->update()` over and over with no frame in between, so the cars stand still and every iteration works on the same positions. The slowest of those samples would mostly show scheduler noise. The costs worth finding probably come when cars pass each other or reach a waypoint, and that needs the race to advance.

So I leave that loop alone and look for the slowest update after it. For `WORST_CASE_FRAMES`, which is 300, the session runs one frame and then a single `cars->update()` is timed. At the session's default frame of 1/60 s that is five seconds of racing. The library has stopped its timer when the state loop ends, so these frames do not enter the reported mean. This also keeps two clock reads per iteration out of a figure that is only a few microseconds long.

The same pass counts allocations per update. The present `allocs` counter is an average over a standing race, so an update that allocates only when something changes never appears in it. I wrap each moving update in `AllocationCount::start()` and `AllocationCount::stop()` and report the largest count as `worst_allocs`. The clock is read before the count is stopped, so the stop is not part of the sample. The first count is finished and stored in `allocations` before the pass begins, so `allocs` keeps its meaning.

One point about this pass deserves care: the frame itself probably runs the same update through the game, so the timed call is an extra one. The loop above it already calls the update many times without a frame, so an extra call is nothing new to the manager. Opponents are moved by agents, and the engine runs per-frame agent work after the update step, so the timed call probably sees positions the frame's own update did not. That is what makes the samples differ.

In the physics loop I take the seconds into a local first, because `takeSeconds` fills `steps` through a reference and I need both values afterwards. The comment there promises exactly one fixed step per frame, but the frame loop accumulates time in a float, so a frame with zero or two steps is conceivable. The budget is for one step, so I divide by `steps` and skip the sample when it is 0. The value passed to `SetIterationTime` is the same as before.

For the scene load I count every load, the first included. The first one is the load a player is most likely to wait for, and the mean includes it already. If `worst_ms` equals `first_ms`, the reader knows that the first load was the slowest one. `first_ms` is still the first successful load in milliseconds, now computed from the same sample, and it still reads -1 when no load succeeded.

The cold start has no stated figure that I could turn into a limit, and I do not want to invent one. `WorstCase` therefore takes an optional budget, and without one `report` gives only the slowest sample. The sample is added after the exit status has been checked, so a process that failed to start or ended with an error never counts. When there are no samples at all, `report` adds nothing, which avoids dividing by zero and printing a worst case of 0.

I considered failing a benchmark that exceeds its budget by calling `SkipWithError`. That would drop the measurements at the moment they matter, and a loaded machine could turn a useful run into an error. Counters leave the judgement to whoever compares the runs. Switching race logic to manual timing was another route, but the library adds a suffix to the names of such benchmarks, and saved results would then no longer match by name.

The cost is run time: the library may call the race logic function several times while it settles on an iteration count, and each call now runs 300 more frames. A check of this work should confirm that the existing counters are still there, that `worst_us` for the physics step is never below its mean per step, and that `over_budget_pct` is 0 whenever the worst sample does not exceed the budget. The cold start should show `worst_ms` and no budget counters.

@@ -1,6 +1,10 @@
 // The race's budgets: race logic per frame for six cars, one physics step
 // with six cars, the race scene load with its navigation mesh, and a cold
 // start of the game to its first frame.
+//
+// Beside the library's mean, each benchmark reports its slowest sample
+// (worst_us or worst_ms). Where a budget is set, it also reports the budget
+// and the percentage of samples that went over it.
 
 #include "BenchSupport.h"
 
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,6 +37,50 @@
 constexpr int LONG_RACE_LAPS = 50;
 // Seconds of racing before measuring, so the field has spread out.
 constexpr int SETTLE_FRAMES = 600;
+// Frames of racing in which the slowest race logic update is looked for.
+constexpr int WORST_CASE_FRAMES = 300;
+
+// The budgets, in seconds.
+constexpr double RACE_LOGIC_BUDGET = 5e-6;
+constexpr double PHYSICS_STEP_BUDGET = 0.3e-3;
+constexpr double SCENE_LOAD_BUDGET = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest sample of a benchmark and how many samples went over its
+// budget: a mean hides the single slow frame that a player notices. Adding a
+// sample allocates nothing.
+class WorstCase {
+public:
+    // Without a budget only the slowest sample is reported.
+    explicit WorstCase(std::optional<double> budgetSeconds = std::nullopt) : budget_(budgetSeconds) {}
+
+    void add(double seconds) {
+        worst_ = std::max(worst_, seconds);
+        ++samples_;
+        if (budget_ && seconds > *budget_) ++over_;
+    }
+
+    // Writes the counters, with times in the given unit; none without samples.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (samples_ == 0) return;
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["worst" + suffix] = worst_ * perSecond;
+        if (!budget_) return;
+        state.counters["budget" + suffix] = *budget_ * perSecond;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over_) / static_cast<double>(samples_);
+    }
+
+private:
+    std::optional<double> budget_;
+    double worst_ = 0;
+    long samples_ = 0;
+    long over_ = 0;
+};
 
 bool startRace(benchmark::State& state, RaceSession& session) {
     if (!session.ok()) {
@@ -54,6 +105,23 @@
     for (auto _ : state)
         cars->update();
     long allocations = AllocationCount::stop();
+
+    // The timed loop repeats the update on cars that stand still. For the
+    // worst case the race moves on by a frame before each update; none of
+    // this enters the mean.
+    WorstCase worst(RACE_LOGIC_BUDGET);
+    long worstAllocations = 0;
+    for (int frame = 0; frame < WORST_CASE_FRAMES; ++frame) {
+        session.runFrames(1);
+        AllocationCount::start();
+        auto t0 = std::chrono::steady_clock::now();
+        cars->update();
+        double seconds = secondsSince(t0);
+        worstAllocations = std::max(worstAllocations, AllocationCount::stop());
+        worst.add(seconds);
+    }
+    worst.report(state, benchmark::kMicrosecond);
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
     state.counters["cars"] = static_cast<double>(cars->carList.size());
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -74,13 +142,18 @@
     PhysicsStepClock clock(session.engine());
     int steps = 0;
     long totalSteps = 0;
+    WorstCase worst(PHYSICS_STEP_BUDGET);
     clock.takeSeconds(steps);
     for (auto _ : state) {
         // Exactly one fixed step per frame of this length.
         session.engine().runFrame(Time::FIXED_DELTA_TIME);
-        state.SetIterationTime(clock.takeSeconds(steps));
+        double seconds = clock.takeSeconds(steps);
+        state.SetIterationTime(seconds);
         totalSteps += steps;
-    }
+        // The budget is for one step, should rounding ever give a frame none or two.
+        if (steps > 0) worst.add(seconds / steps);
+    }
+    worst.report(state, benchmark::kMicrosecond);
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(totalSteps), benchmark::Counter::kAvgIterations);
     state.counters["cars"] = static_cast<double>(session.cars()->carList.size());
@@ -108,19 +181,23 @@
     CareerLevels::applyQuickRace(static_cast<GameData::MAP_NAME>(map), GameData::NORMAL);
     std::string scene = "SLevel_" + std::to_string(GameData::getMapID(map));
     double first = -1;
+    // The first load counts too: it is the one a player waits for longest.
+    WorstCase worst(SCENE_LOAD_BUDGET);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!engine.scenes().loadScene(scene)) {
             state.SkipWithError("the race scene did not load");
             break;
         }
-        if (first < 0)
-            first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = secondsSince(t0);
+        worst.add(seconds);
+        if (first < 0) first = seconds * 1e3;
         state.PauseTiming();
         engine.scenes().unloadActive();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
+    worst.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(raceSceneLoad)
     ->Name("RaceSceneLoad")
@@ -143,7 +220,10 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // No budget is set for a cold start: only its slowest run is reported.
+    WorstCase worst;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
@@ -157,7 +237,9 @@
                                                                               : "the game failed");
             break;
         }
-    }
+        worst.add(secondsSince(t0));
+    }
+    worst.report(state, benchmark::kMillisecond);
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK_CAPTURE(coldStart, ToFirstRaceFrame, std::vector<std::string>{"--map", "0"})
